The active viewport tests do not check the frame previews that move, turn or scale the four corners, so a preview that shows the wrong frame, or that changes the viewport's view, would go unnoticed. Dragging the centre or the turn handle is also untested, and the fixture cannot create a viewport that is already twisted. Please cover the previews, including a corner preview with the scale locked, and cover those two drags. Run the record, the turn-handle drag and the move and turn previews from a viewport with an initial twist as well. Existing checks must stay.

The tests around active viewports cover a record that is computed, updated, moved, turned and dragged by a corner. The missing part is what a user sees before letting go of a handle. `PreviewMove`, `PreviewRotate` and `PreviewScale` each fill four corners, and no test calls them. If one of them turned the wrong way or scaled about the wrong corner, the suite would still pass.

The second gap is in `DragGrip`. The existing drag test ends with handle 6, which is refused, and its other drags use a corner. Handle 0 should move the view and handle 1 should turn it. The moving and turning test calls `MoveTo` and `TurnTo` directly, so a wrong mapping from handle to operation would slip through.

The third gap is the fixture. `Viewport` takes a paper rectangle, a centre and a zoom, and it leaves the rotation at its default. The one twisted case writes `vp->info.rotation` after activation and then calls `UpdateActVport`. That proves the update path, but not that a viewport which is already twisted gives a correct record when it is switched on.

I give `Viewport` a trailing rotation parameter that defaults to 0. The existing three-argument calls therefore still compile and build the same viewport. Writing the info by hand in each twisted test would also work, but it forces an extra update step and hides which path is being tested. A default argument keeps the plain case short and makes the twist visible at the call.

The expected values come from the fixture's numbers. The viewport shows 200 by 100 model units about (10, 20), so the lower left corner is (-90, -30) and the upper right is (110, 70). For `PreviewMove` to (110, 20) the shift is (100, 0), which gives (10, -30) and (210, 70). Today the `MoveTo` preview test asks for the same shift but checks only the lower left corner, whereas the new test compares both corners.

For `PreviewRotate` to (10, 120) the point lies straight above the centre while the turn handle lies to its right, so the turn is a positive quarter. The lower left offset (-100, -50) becomes (50, -100), which lands at (60, -80), and the upper right lands at (-40, 120). The existing `TurnTo` test already expects (60, -80) for the same point, so preview and final result are held to one number.

An untwisted viewport cannot tell whether the preview measures the angle from the handle or from the x axis, because the handle sits on that axis. This is the main reason for the twisted case. With a twist of pi/2 the handle stands at (10, -30), and pointing at (60, 20) must undo the quarter turn and give the plain frame (-90, -30) to (110, 70). Code that measured from the x axis would see an angle of 0 there and leave the frame twisted.

`PreviewScale` is different from the corner drag, and the test has to respect that. The real drag scales about the centre, while the preview is documented to scale about the opposite corner. Pulling corner 2 to (310, 170) doubles the diagonal from (-90, -30), which must stay fixed. The point (310, -230) is equally far from that corner, so it must give the same frame. Pulling corner 0 to (10, 20) halves the frame against (110, 70).

With the scale locked, the preview is documented to move the frame instead. The header does not say exactly where the frame lands, so I do not pin a position. I check that the lower left corner has gone to the right of -90 and that the diagonal is still (200, 100). Those two facts separate a move from a scale without fixing a detail that nobody has promised.

The order of the four output corners needs similar care. `ViewportModelCorners` lists lower right second, while the record's own corners list upper left second. Numbers 0 and 2 are the lower left and upper right in both orders, so the frame helper checks just that diagonal. This is enough to catch a wrong shift, a wrong angle or a wrong fixed corner.

A preview must also have no side effects. After the previews I look at the record's points and at the viewport's centre, rotation or zoom. The methods are const, but a record holds a pointer to its viewport, so const alone does not stop a view from being changed. I also extend the test that passes a preview array to `MoveTo` with the same check for `TurnTo`, since only the move has one now.

For the drags, handle 0 pulled to (110, 20) must set `modelCentre` to that point, carry the turn handle to (160, 20) and move the box to (10, -30, 210, 70). Handle 1 then goes straight up to (110, 120), and the rotation must be 3 pi / 2, as in the existing turning test. I set `dragHandle` before every drag, as the present drag test does, so nothing depends on whether it survives an accepted one.

The twisted drag ends at angle 0, where a normalised rotation could be 0 or, after rounding, a full turn. I compare its cosine with 1, which accepts either, and let the corner positions confirm the direction. I also try `dragHandle` at -1, the value for no handle, which must be refused and leave the centre at (10, 20).

Finally, a record keeps its points twice: in `points` and in the fields `centre`, `rotationHandle` and `corners`. The existing check compares the rotation handle only once, through `GetActVportInfo` right after activation. A small helper compares all the named copies after an update, a move and a turn, because a drag that forgot them would leave the view drawing an old frame. Exact equality is right there, since the fields are documented as copies, while computed positions keep the 1e-9 tolerance.

@@ -3,7 +3,8 @@
  * shows 100 by 50 paper units at zoom 2 about (10, 20), so its model area is 200 by 100, from
  * (-90, -30) to (110, 70), and most expected numbers start from there. The tests switch a viewport
  * on, act on its record, then look at both the record's points and the viewport's info, because an
- * accepted drag, move or turn has to reach both.
+ * accepted drag, move or turn has to reach both. The previews are the opposite case: they answer
+ * with a changed frame and have to leave the record and the viewport as they were.
  */
 #include "engine/view/active_vport.h"
 
@@ -38,6 +39,22 @@
   EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
+// A record keeps its points a second time by name, so the names have to follow every change.
+void ExpectActNamesFollow(const GxActVport& r, const char* what) {
+  EXPECT_EQ(r.centre, r.points[GxActVport::kCentre]) << what;
+  EXPECT_EQ(r.rotationHandle, r.points[GxActVport::kTurnHandle]) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.corners[i], r.points[GxActVport::kFirstCorner + i]) << what << ", corner " << i;
+  }
+}
+
+// Checks a previewed frame by its diagonal. Corners 0 and 2 are the viewport's lower left and upper
+// right whichever way round the four are listed.
+void ExpectActFrame(const CGePoint (&frame)[4], double x0, double y0, double x2, double y2, const char* what) {
+  ExpectActPoint(frame[0], x0, y0, what);
+  ExpectActPoint(frame[2], x2, y2, what);
+}
+
 class ActVportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +64,15 @@
     layout = drawing.Blocks().AddPaperBlock(u"Sheet");
     vp = Viewport({0, 0, 100, 50}, {10, 20}, 2.0);
   }
-  ActiveTestViewport* Viewport(GxExtents paper, CGePoint centre, double zoom) {
+  // With a rotation the viewport is twisted before any record of it exists.
+  ActiveTestViewport* Viewport(GxExtents paper, CGePoint centre, double zoom, double rotation = 0.0) {
     // The layout takes ownership. The cast relies on AppendEntity giving back the very entity it
     // was handed.
     auto* v = static_cast<ActiveTestViewport*>(layout->AppendEntity(std::make_unique<ActiveTestViewport>(layout)));
     v->info.paperRect = paper;
     v->info.modelCentre = centre;
     v->info.zoom = zoom;
+    v->info.rotation = rotation;
     return v;
   }
   // Tests keep the returned pointer across later updates, so a record has to be changed in place,
@@ -88,6 +107,14 @@
   // The corner's offset (-100, -50) from the centre, turned by minus 90 degrees, becomes (-50,
   // 100), which gives (-40, 120).
   ExpectActPoint(r->points[2], -40, 120, "turned lower left");
+  ExpectActNamesFollow(*r, "after the update");
+
+  // A viewport already twisted when it is switched on has to give the same record.
+  GxActVport* t = Activate(Viewport({0, 0, 100, 50}, {10, 20}, 2.0, std::numbers::pi / 2));
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < GxActVport::kPointCount; ++i) {
+    ExpectActPoint(t->points[i], r->points[i].x, r->points[i].y, "twisted from the start");
+  }
 }
 
 TEST_F(ActVportTest, ActivatingTwiceKeepsOneRecordAndDeactivatingIsHarmless) {
@@ -133,6 +160,37 @@
   EXPECT_FALSE(r->DragGrip({0, 0}));
 }
 
+TEST_F(ActVportTest, DraggingTheCentreMovesAndTheTurnHandleTurns) {
+  GxActVport* r = Activate(vp);
+  r->dragHandle = 0;
+  ASSERT_TRUE(r->DragGrip({110, 20}));
+  ExpectActPoint(vp->info.modelCentre, 110, 20, "dragged view centre");
+  ExpectActPoint(r->points[1], 160, 20, "turn handle moved along");
+  EXPECT_EQ(r->box, (GxExtents{10, -30, 210, 70}));
+  ExpectActNamesFollow(*r, "after the move");
+
+  r->dragHandle = 1;
+  ASSERT_TRUE(r->DragGrip({110, 120}));  // straight up from the new centre
+  EXPECT_NEAR(vp->info.rotation, 3 * std::numbers::pi / 2, 1e-12);
+  ExpectActPoint(vp->info.modelCentre, 110, 20, "centre kept by the turn");
+  ExpectActPoint(r->points[1], 110, 70, "dragged turn handle");
+  ExpectActPoint(r->points[2], 160, -80, "corner turned along");
+  ExpectActNamesFollow(*r, "after the turn");
+
+  // Here the turn handle starts below the centre; dragged to the right it takes the twist away.
+  ActiveTestViewport* twisted = Viewport({0, 0, 100, 50}, {10, 20}, 2.0, std::numbers::pi / 2);
+  GxActVport* t = Activate(twisted);
+  t->dragHandle = 1;
+  ASSERT_TRUE(t->DragGrip({200, 20}));
+  EXPECT_NEAR(std::cos(twisted->info.rotation), 1.0, 1e-12);  // no twist, or a full turn
+  ExpectActPoint(t->points[2], -90, -30, "straightened lower left");
+  ExpectActPoint(t->points[4], 110, 70, "straightened upper right");
+
+  t->dragHandle = -1;  // no handle is held
+  EXPECT_FALSE(t->DragGrip({0, 0}));
+  ExpectActPoint(twisted->info.modelCentre, 10, 20, "centre without a handle");
+}
+
 TEST_F(ActVportTest, MovingAndTurningChangeTheViewButNotWithAPreview) {
   GxActVport* r = Activate(vp);
   CGePoint preview[GxActVport::kPointCount];
@@ -142,6 +200,11 @@
   ExpectActPoint(preview[2], 10, -30, "previewed corner");
   ExpectActPoint(r->points[2], -90, -30, "unchanged corner");
   ExpectActPoint(vp->info.modelCentre, 10, 20, "unchanged centre");
+  r->TurnTo({10, 120}, preview);
+  ExpectActPoint(preview[1], 10, 70, "previewed turn handle");
+  ExpectActPoint(preview[2], 60, -80, "previewed turned corner");
+  ExpectActPoint(r->points[2], -90, -30, "corner not turned");
+  EXPECT_EQ(vp->info.rotation, 0.0);
 
   r->TurnTo({10, 120});  // the turn handle now points straight up
   // The view turns against its area: the handle stands at pi/2, so the rotation is 2 pi - pi/2.
@@ -154,6 +217,51 @@
   ExpectActPoint(r->points[1], 0, 50, "moved handle");
   r->ScaleTo(r->points[0]);  // no distance from the centre: nothing
   EXPECT_NEAR(vp->info.zoom, 2.0, 1e-12);
+}
+
+TEST_F(ActVportTest, FramePreviewsMoveAndTurnTheCornersAlone) {
+  GxActVport* r = Activate(vp);
+  CGePoint frame[4];
+  r->PreviewMove({110, 20}, frame);
+  ExpectActFrame(frame, 10, -30, 210, 70, "moved frame");
+  r->PreviewRotate({10, 120}, frame);  // a quarter turn up from the handle
+  ExpectActFrame(frame, 60, -80, -40, 120, "turned frame");
+  ExpectActPoint(r->points[2], -90, -30, "corner after previews");
+  ExpectActPoint(vp->info.modelCentre, 10, 20, "centre after previews");
+  EXPECT_EQ(vp->info.rotation, 0.0);
+
+  // The turn counts from where the handle stands, here (10, -30), and not from the x axis: pointing
+  // to the right of the centre undoes the twist.
+  ActiveTestViewport* twisted = Viewport({0, 0, 100, 50}, {10, 20}, 2.0, std::numbers::pi / 2);
+  GxActVport* t = Activate(twisted);
+  t->PreviewRotate({60, 20}, frame);
+  ExpectActFrame(frame, -90, -30, 110, 70, "straightened frame");
+  t->PreviewMove({0, 0}, frame);
+  ExpectActFrame(frame, -50, 100, 50, -100, "moved twisted frame");
+  ExpectActPoint(t->points[1], 10, -30, "twisted handle after previews");
+  EXPECT_NEAR(twisted->info.rotation, std::numbers::pi / 2, 1e-12);
+}
+
+TEST_F(ActVportTest, CornerPreviewScalesAboutTheOppositeCornerUnlessLocked) {
+  GxActVport* r = Activate(vp);
+  CGePoint frame[4];
+  r->PreviewScale(2, {310, 170}, frame);  // twice as far from the lower left
+  ExpectActFrame(frame, -90, -30, 310, 170, "doubled frame");
+  r->PreviewScale(2, {310, -230}, frame);  // off the diagonal, but at the same distance
+  ExpectActFrame(frame, -90, -30, 310, 170, "doubled by distance");
+  r->PreviewScale(0, {10, 20}, frame);  // half as far from the upper right
+  ExpectActFrame(frame, 10, 20, 110, 70, "halved frame");
+
+  vp->info.zoomLocked = true;
+  EXPECT_TRUE(r->ZoomLocked());
+  r->PreviewScale(2, {310, 170}, frame);
+  // The frame moves to the right and keeps its size.
+  EXPECT_GT(frame[0].x, -90);
+  EXPECT_NEAR(frame[2].x - frame[0].x, 200, 1e-9);
+  EXPECT_NEAR(frame[2].y - frame[0].y, 100, 1e-9);
+
+  ExpectActPoint(r->points[4], 110, 70, "corner after scale previews");
+  EXPECT_EQ(vp->info.zoom, 2.0);
 }
 
 TEST_F(ActVportTest, PicksFindRecordsStrictlyInsideAndHandlesWithinReach) {
